The server authenticator tests are supposed to show that the decoded machine name, group array and SIDs lie inside the request's area. Today they look only at the address where a part begins, so a SID that starts near the end of the area and runs past it would still pass. The group array itself is not looked at, and with many groups only the last one kept is examined. Make these tests count each part to its last byte for accepted credentials, including group counts that leave different amounts of room at the end.

The authenticator's contract says that the name, the group array and the SIDs of a decoded credential all lie inside the AUTHNT_SVC_AREA_SIZE bytes, which is 1600. Request::inside is the helper that is supposed to confirm this, but it takes only a pointer and returns true when that pointer is at or above area and below area + sizeof area. That answers whether a part starts in the area. It says nothing about where the part ends.

The difference matters at the end of the area. Take a SID of 40 bytes at offset 1568. The present comparison sees 1568 < 1600 and returns true, although only 32 bytes remain and the SID would end at 1608. With the size taken into account, the question becomes whether 40 <= 32, and the answer is false. At offset 1560 exactly 40 bytes remain, so the same SID is accepted under both rules, and it should be. Those two offsets are the boundary I want to pin down directly.

The callers have gaps of their own. ServerAuthenticatorDecodesIntoItsArea passes the name, the user SID, the primary group and two group SIDs to inside, but it never passes p->group_sids, the array that holds the group pointers. ServerAreaKeepsTheGroupsThatFit compares the text of the last kept group and checks the start of that one SID. The groups before it could hold wrong values or point elsewhere without a failure there, as long as the count and the last entry are right.

I give inside a second parameter for the number of bytes. It keeps the two comparisons it has and then requires that size is no larger than the distance from the pointer to the end of the area. Comparing against that distance is better than computing c + size and comparing pointers, because the sum could itself lie beyond the array. A null pointer still fails at the first comparison, as it does now in practice.

A SID needs one more step, because its length is 8 + 4 * count bytes and the count is stored in the SID. If the pointer is wrong, reading the count from it would make the test crash instead of reporting a failure. So sid_inside first asks whether the eight bytes of the head are inside, and reads sub_authority_count only when they are. I do not use sizeof(nt_sid_t) as the size: that record has room for fifteen sub-authorities, 68 bytes, and a correctly placed short SID near the end would then be rejected.

The walk over the parts belongs in one method of Request, because two existing tests and a new one need the same list. If every test kept its own list, the group array could easily be forgotten again. The method checks the name up to and including its terminator, the user and primary group SIDs, the whole array of group_count pointers, and then each group SID. The array check is an ASSERT, since the pointers must not be read from an array that is not where it should be. With group_count 0 the method stops before the array: the good credential of two_domains(1, 2, 1) has two entries, the user and the primary group, so there is no group, and I do not want to demand a particular pointer for an empty array.

For the request with 33 groups, I keep the computed fit and the ASSERT_EQ on the count, and I compare the text of every kept group instead of only the last one. The last kept index is still covered, since the loop runs from 0 to fit - 1. For fit = 23 this means the numbers 1002 to 1024 in order. That also exposes two SIDs written over each other, which a pure bounds check would not notice.

One layout is not enough to exercise the end of the area. The array grows by eight bytes per group, so the room left after the last whole 40-byte SID changes with the group count. If the SIDs follow the array without gaps, 29, 30, 31, 32 and 33 groups leave 24, 16, 8, 0 and 32 bytes. These five counts cover every remainder that is a multiple of eight below 40. The case of 32 groups is the interesting one, because the last SID could end exactly on the last byte of the area.

In that new test I require AUTH_OK, at least one kept group and parts that lie wholly inside, but I do not state the exact count. Whether the authenticator uses the very last byte in the 32-group case is probably so, but it still has to be checked, and the existing 33-group case already pins the count where 32 bytes are left over.

Only the tests change, and no existing expectation becomes weaker. The check that the user SID lies right behind the used part of the array stays, and so do the verifier checks. The refused credentials do not go through the new method, since a refusal promises no parts to look at.

@@ -421,9 +421,28 @@
     msg.rm_call.cb_cred.oa_length = u_int(body.size());
   }
   authnt_parms_t *parms() { return reinterpret_cast<authnt_parms_t *>(area); }
-  bool inside(const void *p) const {
+  // Whether all `size` bytes at p lie in the area, not just the first one.
+  bool inside(const void *p, size_t size) const {
     const char *c = static_cast<const char *>(p);
-    return c >= area && c < area + sizeof area;
+    return c >= area && c < area + sizeof area && size <= size_t(area + sizeof area - c);
+  }
+  // A SID takes eight bytes and four more for each sub-authority. Its head is checked first, so
+  // that the count is read only when it lies in the area.
+  bool sid_inside(const nt_sid_t *sid) const {
+    return inside(sid, 8) && inside(sid, 8 + 4 * size_t(sid->sub_authority_count));
+  }
+  // Checks every part that the decoded record points to, each from its first byte to its last.
+  void expect_parts_inside() {
+    const authnt_parms_t *p = parms();
+    EXPECT_TRUE(inside(p->machine_name, 1) &&
+                inside(p->machine_name, strlen(p->machine_name) + 1));
+    EXPECT_TRUE(sid_inside(p->user_sid));
+    EXPECT_TRUE(sid_inside(p->group_sid));
+    // Without groups there is no array to look at.
+    if (p->group_count == 0) return;
+    ASSERT_TRUE(inside(p->group_sids, p->group_count * sizeof(nt_sid_t *)));
+    for (uint32_t i = 0; i < p->group_count; ++i)
+      EXPECT_TRUE(sid_inside(p->group_sids[i])) << "group " << i;
   }
 };
 
@@ -457,16 +476,24 @@
   EXPECT_EQ("S-1-5-21-1-2-3-513", text(p->group_sid));
   ASSERT_EQ(2u, p->group_count);
   EXPECT_EQ("S-1-5-21-4-2001", text(p->group_sids[1]));
-  for (const void *q : {static_cast<const void *>(p->machine_name),
-                        static_cast<const void *>(p->user_sid),
-                        static_cast<const void *>(p->group_sid),
-                        static_cast<const void *>(p->group_sids[0]),
-                        static_cast<const void *>(p->group_sids[1])})
-    EXPECT_TRUE(r.inside(q));
+  r.expect_parts_inside();
   // The user SID lies right behind the used part of the group array.
   EXPECT_EQ(reinterpret_cast<char *>(p->group_sids + 2), reinterpret_cast<char *>(p->user_sid));
   EXPECT_EQ(AUTH_NONE, int(r.xprt.xp_verf.oa_flavor));
   EXPECT_EQ(0u, r.xprt.xp_verf.oa_length);
+}
+
+TEST_F(AuthntTest, ServerAreaHoldsItsPartsToTheirLastByte) {
+  // Each group more moves the end of the array by eight bytes. Behind the last SID of 40 bytes
+  // that fits, these counts leave 24, 16, 8, 0 and 32 bytes, so with 32 groups a SID can end on
+  // the last byte of the area.
+  for (uint32_t groups = 29; groups <= 33; ++groups) {
+    SCOPED_TRACE(std::to_string(groups) + " groups");
+    Request r(long_domain_credential(groups));
+    ASSERT_EQ(AUTH_OK, authnt_svc_authenticate(&r.req, &r.msg));
+    EXPECT_LT(0u, r.parms()->group_count);
+    r.expect_parts_inside();
+  }
 }
 
 TEST_F(AuthntTest, ServerAreaKeepsTheGroupsThatFit) {
@@ -479,9 +506,13 @@
   // 1024.
   const uint32_t fit = uint32_t((AUTHNT_SVC_AREA_SIZE - used) / 40 - 2);
   ASSERT_EQ(fit, r.parms()->group_count);
-  EXPECT_EQ("S-1-5-21-1-2-3-4-5-6-" + std::to_string(1002 + fit - 1),
-            text(r.parms()->group_sids[fit - 1]));
-  EXPECT_TRUE(r.inside(r.parms()->group_sids[fit - 1]));
+  for (uint32_t i = 0; i < fit; ++i)
+    EXPECT_EQ("S-1-5-21-1-2-3-4-5-6-" + std::to_string(1002 + i), text(r.parms()->group_sids[i]));
+  r.expect_parts_inside();
+  // The check itself: a SID of 40 bytes has just enough room 40 bytes before the end of the area,
+  // and too little 32 bytes before it, although it would still start inside.
+  EXPECT_TRUE(r.inside(r.area + AUTHNT_SVC_AREA_SIZE - 40, 40));
+  EXPECT_FALSE(r.inside(r.area + AUTHNT_SVC_AREA_SIZE - 32, 40));
 
   // So many groups that not even the user fits: refused.
   Request full(long_domain_credential(uint32_t(AUTHNT_SVC_MAX_GROUPS)));
@@ -503,6 +534,7 @@
   Request good(two_domains(1, 2, 1));
   ASSERT_EQ(AUTH_OK, authnt_svc_authenticate(&good.req, &good.msg));
   EXPECT_EQ("S-1-1-2", text(good.parms()->group_sid));
+  good.expect_parts_inside();
   // Domain indices count from 0, so with two domains index 2 is the first one out of range; that
   // case guards the boundary and index 3 the values beyond it.
   const struct {
